The window-to-wall check reads glass curtain walls and glass roofs from the database twice each: once for the transparent area and once for the total area. Which columns an element kind counts in is spread over separate loops. A change to one loop can therefore miss the other and give a wrong ratio without any error. Please rework the summing so that each element kind is read once, and so that its columns and its row, by orientation or the roof, are stated in one place. Columns should go by name instead of bare numbers. The computed areas and ratios must stay the same.

When `StartValues` returns true, `ComputeWindowWallRatio` fills the area columns with four loops over lists of `SEnvelopeSource` pointers. Two loops call `AddByOrientation`, with column 0 for transparent area and column 1 for total area. The other two call `AddToRoof` in the same way. Each helper takes a single column, so a kind that belongs in both columns has to appear in two lists. That is the case for `GlassCurtainWall` and `GlassRoof`.

This has two consequences. `CEnergyCheckData::Elements` runs nine times for seven kinds, and the repeated calls fetch rows that have just been fetched. The more serious one concerns maintenance: the rule that a glass curtain wall is both transparent and wall area exists only because two lists happen to agree. If someone drops it from the second list, the quotient becomes too large and nothing reports it. The bare 0 and 1 in the calls do not help a reader notice that either.

I want one call per element kind that states everything about how it counts. A single helper, `AddAreas`, takes the source, a row choice and the list of columns, so the curtain wall call names `kTransparent` and `kTotal` side by side. The row choice is a small enum, `ERow`, because a bare `true` or `false` at seven call sites would be as opaque as the column numbers are now. The two old helpers differ only in how they pick the row, so one loop can replace both.

A smaller option is to keep both helpers and let each accept several columns. That would remove the double reads, but it would leave two nearly identical loops. A constant table of rules walked by one loop would also work, but it needs a struct as well as the table, and seven plain calls say the same with less. The column list is a `std::initializer_list<int>`, so I include its standard header. The quotient loop uses the same column names, including `kRatio`; otherwise the names would apply to only half of the function.

Take direction 1 with windows of 30, a curtain wall of 20 and an outside wall of 180. Today the first loop gives row 0 of column 0 the value 30 + 20 = 50, and the second loop gives row 0 of column 1 the value 180 + 20 = 200, so the ratio is 0.25. With the new calls, the single read of the curtain wall adds 20 to both cells, and the result is again 50 / 200 = 0.25. For a roof of 85, a glass roof of 15 and a sky window of 5, both forms give 20 / 100 = 0.2 in row `kRoof`.

Elements without an orientation need care. `OrientationRow` returns -1 for a direction outside 1 to 8, and adding at that row would hit a cell outside the column. The new helper checks the row before it touches any column, so a curtain wall with direction 0 is left out of both columns, as it is today. Roof elements never go through `OrientationRow`, so a flat roof or a roof with direction 0 still counts fully in row `kRoof`.

Order matters slightly because these are floating-point sums. I place the outside wall before the curtain wall and the roof before the glass roof. Within each column the kinds are then added in the same sequence as now, which avoids differences in the last bits. The sequence of the reads themselves does change: outside walls come before curtain walls. If the selects for both kinds failed, the exception would probably carry the outside wall statement instead of the curtain wall one. I accept that, since a failing select raises in either case.

Tests should pin down the 0.25 example with both area cells, not just the ratio, because a kind missing from one column shows up there first. A matching roof case should check 20, 100 and 0.2 in row 9. A curtain wall with direction 0 should leave both wall columns unchanged, and a row with zero total area should keep a ratio of 0. `CIndexCheckValues.cpp` and `TWinWallRatio.cpp` call `ComputeWindowWallRatio` with a name and a force flag, and that signature stays as it is.

@@ -7,8 +7,13 @@
 #include "report/CEnergyCheckData.h"
 #include "report/EnergyChecks.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr int kRows = WindowWallRows;
+constexpr int kTransparent = 0;
+constexpr int kTotal = 1;
+constexpr int kRatio = 2;
 constexpr int kAllWalls = 8;
 constexpr int kRoof = 9;
 
@@ -18,19 +23,22 @@
     return direction >= 1 && direction <= 8 ? direction - 1 : -1;
 }
 
-void AddByOrientation(std::vector<double>& values, int column, const SEnvelopeSource& source, int buildingId)
+// The row an element kind counts in: that of each element's orientation, or the roof row.
+enum class ERow { Orientation, Roof };
+
+// Reads the elements of one kind once and adds their areas to all the given columns.
+void AddAreas(std::vector<double>& values, int buildingId, const SEnvelopeSource& source, ERow rowChoice,
+              std::initializer_list<int> columns)
 {
-    // Elements without an orientation row are skipped, since row -1 would address a cell outside
-    // the column.
-    for (const SEnvelopeElement& element : CEnergyCheckData::Elements(source, buildingId))
-        if (const int row = OrientationRow(element.Direction); row >= 0)
+    for (const SEnvelopeElement& element : CEnergyCheckData::Elements(source, buildingId)) {
+        const int row = rowChoice == ERow::Roof ? kRoof : OrientationRow(element.Direction);
+        // Elements without an orientation row are skipped, since row -1 would address a cell outside
+        // the column.
+        if (row < 0)
+            continue;
+        for (const int column : columns)
             values[column * kRows + row] += element.Area;
-}
-
-void AddToRoof(std::vector<double>& values, int column, const SEnvelopeSource& source, int buildingId)
-{
-    for (const SEnvelopeElement& element : CEnergyCheckData::Elements(source, buildingId))
-        values[column * kRows + kRoof] += element.Area;
+    }
 }
 } // namespace
 
@@ -44,19 +52,16 @@
     const int id = CEnergyCheckData::FindBuildingIdByName(name);
     std::vector<double> values;
     if (CEnergyCheckData::StartValues(id, WindowWallColumns(), 4 * kRows, force, values)) {
-        for (const SEnvelopeSource* source : {&EnvelopeSource::OutsideWindow, &EnvelopeSource::OutsideDoor,
-                                              &EnvelopeSource::GlassCurtainWall})
-            AddByOrientation(values, 0, *source, id);
+        AddAreas(values, id, EnvelopeSource::OutsideWindow, ERow::Orientation, {kTransparent});
+        AddAreas(values, id, EnvelopeSource::OutsideDoor, ERow::Orientation, {kTransparent});
+        AddAreas(values, id, EnvelopeSource::OutsideWall, ERow::Orientation, {kTotal});
         // Glass curtain walls count in both columns: windows 30, curtain wall 20 and outside wall
         // 180 in one direction give 50 / 200 = 0.25.
-        for (const SEnvelopeSource* source :
-             {&EnvelopeSource::OutsideWall, &EnvelopeSource::GlassCurtainWall})
-            AddByOrientation(values, 1, *source, id);
+        AddAreas(values, id, EnvelopeSource::GlassCurtainWall, ERow::Orientation, {kTransparent, kTotal});
         // Every roof makes up the roof area, flat ones too; a glass roof is transparent roof area.
-        for (const SEnvelopeSource* source : {&EnvelopeSource::SkyWindow, &EnvelopeSource::GlassRoof})
-            AddToRoof(values, 0, *source, id);
-        for (const SEnvelopeSource* source : {&EnvelopeSource::Roof, &EnvelopeSource::GlassRoof})
-            AddToRoof(values, 1, *source, id);
+        AddAreas(values, id, EnvelopeSource::SkyWindow, ERow::Roof, {kTransparent});
+        AddAreas(values, id, EnvelopeSource::Roof, ERow::Roof, {kTotal});
+        AddAreas(values, id, EnvelopeSource::GlassRoof, ERow::Roof, {kTransparent, kTotal});
         // Stops before kAllWalls, so the roof stays out of the total.
         for (int column = 0; column < 2; ++column)
             for (int row = 0; row < kAllWalls; ++row)
@@ -64,7 +69,7 @@
     }
     // A row with zero total area is skipped to avoid dividing by zero.
     for (int row = 0; row < kRows; ++row)
-        if (values[kRows + row] != 0)
-            values[2 * kRows + row] = values[row] / values[kRows + row];
+        if (values[kTotal * kRows + row] != 0)
+            values[kRatio * kRows + row] = values[kTransparent * kRows + row] / values[kTotal * kRows + row];
     return values;
 }
